The network event tests accept silence from a handle too easily. A quiet check passes if the wait fails or the wake-up signal ends it, because next() then returns an empty result. It also passes early if the wake belongs to another handle selected into the same event, so the handle is not watched for the full kQuiet. A re-arm that fails just before a quiet check goes unnoticed as well. A silence check should pass only when the handle was armed and was watched for the whole time, and reports from other handles should not cut a wait short.

Many of these tests make a negative claim: after a harvest and a re-arm, the handle records nothing for kQuiet, which is 60 ms. A negative claim is only worth something if the watching really took place. In the present code several things can go wrong with the watching, and each of them looks exactly like silence.

The first cause is in next(). It calls waitForSignalOrNetwork once, and only when the result is LoopWaitResult::kNetwork does it reset and enumerate. For kTimedOut, kSignal and kFailed alike it returns a default NetworkEvents, whose networkEvents is 0. A caller cannot tell a full quiet wait from one that broke at once.

Take a wait that returns kFailed immediately, called as next(c.handle, kQuiet). Today events stays empty, and the caller's EXPECT_EQ(0u, ...) compares 0 with 0 and passes, although nothing was watched. With the new code the result is compared with kTimedOut inside next(), so the same call records a test failure. A stray kSignal is treated in the same way, because a signal that ends the wait also means the handle was not watched to the end.

The second cause is that next() stops at the first network wake, whoever caused it. A NetworkEvent serves every handle selected into it, so a wake can belong to a different handle. Enumeration for h then succeeds with nothing recorded, and next() returns, even if almost all of the time is still left.

As an example, suppose two connected clients share the event, and the peer of the second one sends a byte. Today next() on the first client with a time of 60 ms wakes perhaps 1.4 ms later, enumerates 0 for the first client, and reports silence after 1.4 ms. With the new code the deadline is still 58.6 ms away, so it waits again with that rounded up to 59 ms, and it returns only when the first client has an event or the time is up. The same flaw also works in the other direction: with kExpected, which is 2000 ms, a foreign wake makes next() return 0 for an event that would have arrived a little later, and a correct program fails its test.

I put the repetition into next() itself and not into a separate helper for silence. Waits for an expected event need the same protection as quiet waits, and the callers keep the call they already use. The order of reset before enumeration stays inside each iteration, for the reason the comment there gives: anything recorded after the harvest sets the event again for the next wait.

The stricter alternative would be to demand that a quiet wait end with kTimedOut and to treat any network wake as a failure. That claims more than these tests are about. NetworkEvent.h promises what a handle records, and a wake caused by a neighbour is legitimate. QuietConnectedHandlesLeaveTheWaitBlocked already makes the strict claim directly with waitForSignalOrNetwork, in a setting where no handle has anything to report.

The repetition has to be bounded. I take a deadline from std::chrono::steady_clock, which does not move when the system time is set, and I check it after each iteration. Even an event that is wrongly set all the time therefore cannot keep next() going for ever. The remaining time is rounded up to whole milliseconds so that the last wait does not end just short of the deadline, and it is clamped at 0 because the deadline may pass between the check and the calculation. The first iteration always waits, as it does now. This needs the chrono header.

The third cause is the re-arm. event->select returns 0 or a negated error number, and the tests drop that value. If a re-arm failed, the handle would not be watched and would of course stay silent, so the quiet check after it would confirm the wrong thing. I check the result at the re-arms that lead into a silence check: after the refused connect, after the read, after the close, after the drained send, after the reported send failure, for the sixteen idle clients, and in connectAndAccept, whose re-arm every connected test starts from. Where a re-arm is followed by an event that must come, a failed select already shows, because the event does not arrive.

I write these as plain EXPECT_EQ(0, event->select(...)) at the call and not behind a fixture method. A wrapper would save nothing, and a failure would then point at the wrapper's line instead of the test's. The expectation itself is safe: according to the header, select fails only for a handle that cannot be watched, and each of these handles is still an open socket. A refused connect or a close by the peer ends the connection but does not close the local handle.

The test with sixteen idle clients can prove more than it does. It shows that the wait blocks for 200 ms, but sixteen handles that had dropped out of the event would produce the same time-out. After the time-out I let each server end send one byte and expect kFdRead on the matching client. No re-arm is needed in between, because the earlier one is still unused for these handles. The clients that have already reported keep an unread byte, but between re-arms a handle reports each readiness at most once, so they do not disturb the later ones.

The new behaviour of next() deserves tests of its own, with two clients on one event. In the first, the busy client's peer sends a byte and the quiet client is watched for kQuiet. The result must be empty, and a direct enumNetworkEvents on the busy handle must then give kFdRead, since reset takes reports into the records of all handles and only enumeration of that handle clears its own. Waiting for the busy handle at that point would be wrong, because the event has already been reset. Finally the quiet client receives a byte and must report it, which shows that it was armed all along.

The second test pins down the wait that continues. The busy client's byte is sent at once, and a thread sends the quiet client's byte 60 ms later. The present next() would return 0 at the first wake and fail the expectation of kFdRead, while the new one goes on waiting within its 2000 ms. The sending thread keeps its result in a variable that is checked after the join, so the assertion runs on the test's own thread.

The comment at the top of the tests describes next() as one loop iteration, and so does the comment on the function, so both have to say that it repeats until the handle reports or the time is up. The signature and the empty result on time-out stay as they are. The cost is small: a quiet check takes longer than before only when a foreign wake used to cut it short, and then it takes the time that kQuiet has always promised.

@@ -1,15 +1,18 @@
 /*
  * Tests of the platform socket layer: the mapping from errno to Windows Sockets numbers, address
  * parsing and host resolution, and how a NetworkEvent records events for a handle. Each fixture
- * test gets a fresh NetworkEvent and a loopback listener. next() performs one loop iteration:
- * wait, reset, enumerate. The tests show that once a harvest is taken, nothing more is recorded
- * for the handle until select() re-arms it. That is why most tests call event->select after each
- * harvest and then expect silence for kQuiet.
+ * test gets a fresh NetworkEvent and a loopback listener. next() repeats the loop's iteration
+ * (wait, reset, enumerate) until the handle has reported something or the time is up. The tests
+ * show that once a harvest is taken, nothing more is recorded for the handle until select()
+ * re-arms it. That is why most tests call event->select after each harvest and then expect
+ * silence for kQuiet. The result of select is checked there, since a handle that could not be
+ * armed would be silent too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -62,16 +65,28 @@
         ASSERT_NE(nullptr, event);
     }
 
-    // One loop iteration for one handle: wait, reset, enumerate. Reports nothing on time-out.
+    // Loop iterations for one handle: wait, reset, enumerate, until the handle has reported
+    // something. Reports nothing on time-out. A wake that brings nothing for the handle (another
+    // handle of the event reported) does not end the watch before its time.
     NetworkEvents next(SocketHandle h, uint32_t timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         NetworkEvents events;
-        LoopWaitResult r = waitForSignalOrNetwork(signal, event.get(), timeoutMs);
-        if (r == LoopWaitResult::kNetwork) {
+        do {
+            // Rounded up, so that the last wait does not end short of the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const uint32_t waitMs = static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+            LoopWaitResult r = waitForSignalOrNetwork(signal, event.get(), waitMs);
+            if (r != LoopWaitResult::kNetwork) {
+                // A failed wait or a stray signal must not pass for a silent handle.
+                EXPECT_EQ(LoopWaitResult::kTimedOut, r) << "the handle was not watched to the end";
+                break;
+            }
             // The reset comes before enumeration, so anything recorded after the harvest sets the
             // event again for the next wait.
             event->reset();
             EXPECT_EQ(0, enumNetworkEvents(h, events));
-        }
+        } while (events.networkEvents == 0 && Clock::now() < deadline);
         return events;
     }
 
@@ -85,8 +100,9 @@
         // On loopback the completed connect records FD_CONNECT and FD_WRITE together in one
         // harvest.
         EXPECT_EQ(kFdConnect | kFdWrite, events.networkEvents);
-        // Re-arms the client so later tests can expect each new event to be recorded.
-        event->select(c.handle);
+        // Re-arms the client so that the test can expect each new event to be recorded, and can
+        // trust the silence when there is none.
+        EXPECT_EQ(0, event->select(c.handle));
         return server;
     }
 
@@ -184,7 +200,8 @@
     } else {
         EXPECT_EQ(-kWsaEConnRefused, r);
     }
-    event->select(c.handle);
+    // The handle is still an open socket, so it can be armed although it has no connection.
+    EXPECT_EQ(0, event->select(c.handle));
     EXPECT_EQ(0u, next(c.handle, kQuiet).networkEvents);
 }
 
@@ -199,7 +216,7 @@
     EXPECT_EQ(kFdRead, next(c.handle, kExpected).networkEvents);
     char buf[16];
     EXPECT_EQ(5, recvSocket(c.handle, buf, sizeof buf));
-    event->select(c.handle);
+    EXPECT_EQ(0, event->select(c.handle));
     // After the data is read, re-arming brings no further FD_READ.
     EXPECT_EQ(0u, next(c.handle, kQuiet).networkEvents);
 
@@ -209,7 +226,7 @@
     // A graceful close records FD_CLOSE with error 0. After re-arming, the following wait shows
     // the close is reported only once.
     EXPECT_EQ(0, events.errorCode[kFdCloseBit]);
-    event->select(c.handle);
+    EXPECT_EQ(0, event->select(c.handle));
     EXPECT_EQ(0u, next(c.handle, kQuiet).networkEvents);
 }
 
@@ -282,7 +299,7 @@
         std::thread reader([&] { drain(server, sent); });
         EXPECT_EQ(kFdWrite, next(c.handle, kExpected).networkEvents);
         reader.join();
-        event->select(c.handle);
+        EXPECT_EQ(0, event->select(c.handle));
         // No send has blocked since the last harvest, so re-arming brings no FD_WRITE. The second
         // round checks that the same cycle repeats.
         EXPECT_EQ(0u, next(c.handle, kQuiet).networkEvents);
@@ -300,7 +317,7 @@
     sender.join();
     EXPECT_EQ(kFdWrite, events.networkEvents);
     EXPECT_EQ(kWsaENoBufferSpace, events.errorCode[kFdWriteBit]);
-    event->select(c.handle);
+    EXPECT_EQ(0, event->select(c.handle));
     EXPECT_EQ(0u, next(c.handle, kQuiet).networkEvents);
     closeSocket(server);
 }
@@ -331,14 +348,62 @@
         servers.push_back(connectAndAccept(*clients.back()));
     }
     for (auto& c : clients) {
-        event->select(c->handle);
+        EXPECT_EQ(0, event->select(c->handle));
     }
     // Sixteen connected but idle handles, all re-armed, leave the wait blocked for the full 200
     // ms.
     EXPECT_EQ(LoopWaitResult::kTimedOut, waitForSignalOrNetwork(signal, event.get(), 200));
+    // Each handle reports as soon as it has data, without another re-arm. The silence above was
+    // therefore that of idle handles, not of handles that had dropped out of the event.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(1, sendSocket(servers[i], "x", 1));
+        EXPECT_EQ(kFdRead, next(clients[i]->handle, kExpected).networkEvents);
+    }
     for (SocketHandle s : servers) {
         closeSocket(s);
     }
+}
+
+TEST_F(NetworkEventTest, ReportOfAnotherHandleStaysRecordedWhileAHandleIsSilent) {
+    Client quiet(*event);
+    SocketHandle quietServer = connectAndAccept(quiet);
+    Client busy(*event);
+    SocketHandle busyServer = connectAndAccept(busy);
+
+    // The wake belongs to the busy handle; the quiet one is watched for the whole time.
+    ASSERT_EQ(1, sendSocket(busyServer, "x", 1));
+    EXPECT_EQ(0u, next(quiet.handle, kQuiet).networkEvents);
+    // The reset has taken the report into the busy handle's record, where enumerating the quiet
+    // handle left it. The event itself is clear, so the record is read without a wait.
+    NetworkEvents events;
+    EXPECT_EQ(0, enumNetworkEvents(busy.handle, events));
+    EXPECT_EQ(kFdRead, events.networkEvents);
+
+    // The quiet handle was armed all along.
+    ASSERT_EQ(1, sendSocket(quietServer, "y", 1));
+    EXPECT_EQ(kFdRead, next(quiet.handle, kExpected).networkEvents);
+    closeSocket(quietServer);
+    closeSocket(busyServer);
+}
+
+TEST_F(NetworkEventTest, WaitForAHandleOutlastsTheReportOfAnother) {
+    Client late(*event);
+    SocketHandle lateServer = connectAndAccept(late);
+    Client busy(*event);
+    SocketHandle busyServer = connectAndAccept(busy);
+
+    // The busy handle wakes the wait first; the awaited data comes only kQuiet later.
+    ASSERT_EQ(1, sendSocket(busyServer, "x", 1));
+    int sent = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuiet));
+        sent = sendSocket(lateServer, "y", 1);
+    });
+    EXPECT_EQ(kFdRead, next(late.handle, kExpected).networkEvents);
+    sender.join();
+    EXPECT_EQ(1, sent);
+    closeSocket(lateServer);
+    closeSocket(busyServer);
 }
 
 TEST_F(NetworkEventTest, HandleMovesToANewEventWhenTheOldOneCloses) {
